A certificate search by subject text can return several certificates, but a search by thumbprint returns at most one. Several thumbprints given together are run into one long hash that matches nothing. Let the thumbprint search option accept several thumbprints separated by commas or semicolons, and return one certificate for each that the chosen stores hold, in store order, with repeats counted once. Log each thumbprint that no store yields, including a single one, so that an incomplete result can be noticed. Single thumbprints, with or without spaces or colons, must keep finding the same certificate.

The thumbprint branch of findCerts converts the whole of params.thumbprint with thumbprintBytes, puts the resulting bytes in one CRYPT_HASH_BLOB and looks for that blob in each store. The first match is appended to certs and the function returns. The output parameter is a list, and the dn branch fills it with every match it meets, but the thumbprint branch can add only one certificate per call. A caller who knows the exact thumbprints of several recipients has to run one search for each.

Passing several thumbprints in the one string does not work either, and it fails in a misleading way. QByteArray::fromHex skips characters that are not hex digits, so a separator disappears and the digits on both sides are joined. Two 40-digit thumbprints with a comma between them become one 40-byte hash. No certificate has a hash of that length, so the search finds nothing and gives no hint about the cause.

I split the text before converting it. A new helper, thumbprintList, treats semicolons as commas, splits at the commas and passes each part to thumbprintBytes. Spaces and colons are not separators, because people copy thumbprints in forms such as "0a 1b" or "0a:1b", and fromHex already copes with those. The one input that changes meaning is a single thumbprint whose bytes are themselves separated by commas or semicolons. That is an unusual way to write one, and I accept the change because commas and semicolons are the natural list separators.

CertSearchParams declares thumbprint as a plain QString, and I keep it that way. Turning it into a QStringList would be tidier in isolation, but it would alter a structure that other code fills in. Reading a list out of the existing string leaves that structure alone, and a string with one thumbprint simply gives a list of one.

The search keeps a list named pending with the hashes that are still to be found. Each store is asked for every pending hash, the matches go to certs, and the others carry over to the next store. When pending becomes empty, the store is closed and the function returns, so later stores are still not opened once there is nothing left to look for. For one thumbprint this is the present behaviour: the first store that holds it supplies the certificate. It also means that a certificate present in two stores is returned once, from the earlier store.

Take the text "0a1b,2c3d", shortened for the example. Today it gives the single four-byte hash 0A 1B 2C 3D, and neither intended certificate can match. With the new code it gives two hashes, 0A 1B and 2C 3D, and each is looked up separately. The text "0a 1b" gives the single hash 0A 1B both before and after.

The order of the result needs a decision. Suppose the text is "A;B;A", where A and B stand for two thumbprints, the stores are AddressBook and then My, B is in AddressBook and A is in My. The repeated A is dropped, AddressBook supplies B, and My supplies A, so certs receives B and then A. Restoring the typed order would require holding the contexts aside until every store has been read. The dn search already returns its matches store by store, so I keep that order and state it in the comment above the function.

Empty parts need care. A trailing comma, or a part without any hex digit, converts to an empty hash, and thumbprintList leaves it out. If nothing usable remains, pending is empty from the start. The branch therefore runs only when pending has entries; otherwise the early return would fire after the first store. In that case each store that opens is just closed and nothing is added. The dn text keeps its priority: pending is filled only when dn is empty, so an ignored thumbprint is not reported as missing.

A list makes partial success possible, and that is riskier than finding nothing, because a non-empty result looks complete. The function returns void, so after the last store I log each hash left in pending with qCritical, which is how this function already reports a store that does not open. This also applies to a single thumbprint that is not found, which is silent today. I do not touch m_lastError, since a caller may show its text to the user. The hash lookup itself moves into findByHash, which findAddressBookCert also uses, so the blob is built in one place; that function still takes a single thumbprint.

A test should put two certificates in different stores and check that a comma list and a semicolon list each return both, in store order. It should also check that a repeated thumbprint and a trailing separator add nothing, that an unknown thumbprint beside a known one still returns the known certificate, and that one thumbprint written with spaces finds the same certificate as without them. A search with dn and thumbprint both set should return only what dn matches.

@@ -77,6 +77,28 @@
     // Two hex digits make one byte, so "0a1b" gives 0x0A 0x1B; fromHex skips characters that are
     // not hex digits.
     return QByteArray::fromHex(thumbprint.toUtf8());
+}
+
+// The thumbprints of a text that separates them by commas or semicolons, in their order and each
+// once; a part without hex digits, such as the one after a trailing comma, is left out.
+QList<QByteArray> thumbprintList(const QString& text)
+{
+    QList<QByteArray> hashes;
+    const QStringList parts = QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QByteArray hash = thumbprintBytes(part);
+        if (!hash.isEmpty() && !hashes.contains(hash))
+            hashes.append(hash);
+    }
+    return hashes;
+}
+
+// The store's certificate with this hash as a context the caller frees, or nullptr. The hash is
+// taken by value because the blob needs a pointer to writable bytes.
+PCCERT_CONTEXT findByHash(HCERTSTORE store, QByteArray hash)
+{
+    CRYPT_HASH_BLOB blob{DWORD(hash.size()), reinterpret_cast<BYTE*>(hash.data())};
+    return CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_HASH, &blob, nullptr);
 }
 
 }  // namespace
@@ -226,6 +248,9 @@
     return cert;
 }
 
+// Searches by file, else by dn, else by thumbprint. The thumbprint text may hold several
+// thumbprints separated by commas or semicolons: each adds at most one certificate, from the first
+// store that holds it, so the results follow the order of the stores.
 void CryptPluginImpl::findCerts(const CertSearchParams& params, QList<PCCERT_CONTEXT>& certs)
 {
     // A file in params takes priority over the store search; the decoded certificate is added
@@ -245,6 +270,10 @@
     }
     // A scope of 1 selects local-machine stores; any other value selects the current user's.
     const DWORD location = params.scope == 1 ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
+    // The thumbprints still to be found; a dn takes priority over them, so with one set there are none.
+    QList<QByteArray> pending;
+    if (params.dn.isEmpty())
+        pending = thumbprintList(params.thumbprint);
     for (const QString& name : params.stores) {
         HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location, name.utf16());
         if (!store) {
@@ -261,20 +290,26 @@
                         CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_EXISTING, found, nullptr))
                     certs.append(ref);
             }
-        } else if (!params.thumbprint.isEmpty()) {
-            // The first store holding the thumbprint ends the whole search, so later stores are
-            // never opened; with neither dn nor thumbprint set, the store is just closed.
-            QByteArray hash = thumbprintBytes(params.thumbprint);
-            CRYPT_HASH_BLOB blob{DWORD(hash.size()), reinterpret_cast<BYTE*>(hash.data())};
-            if (PCCERT_CONTEXT found =
-                    CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_HASH, &blob, nullptr)) {
-                certs.append(found);
+        } else if (!pending.isEmpty()) {
+            // The store that yields the last pending thumbprint ends the whole search, so later
+            // stores are never opened; with neither dn nor thumbprint set, the store is just closed.
+            QList<QByteArray> missing;
+            for (const QByteArray& hash : pending) {
+                if (PCCERT_CONTEXT found = findByHash(store, hash))
+                    certs.append(found);
+                else
+                    missing.append(hash);
+            }
+            pending = missing;
+            if (pending.isEmpty()) {
                 closeStore(store);
                 return;
             }
         }
         closeStore(store);
     }
+    for (const QByteArray& hash : pending)
+        qCritical("No certificate with the thumbprint %s was found", hash.toHex().constData());
 }
 
 PCCERT_CONTEXT CryptPluginImpl::findAddressBookCert(const QString& thumbprint)
@@ -283,9 +318,8 @@
     HCERTSTORE store = openUserStore(QStringLiteral("ADDRESSBOOK"));
     if (!store)
         return nullptr;
-    CRYPT_HASH_BLOB blob{DWORD(hash.size()), reinterpret_cast<BYTE*>(hash.data())};
     // Closing with flag 0 leaves the found context valid, and the caller frees it.
-    PCCERT_CONTEXT found = CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_HASH, &blob, nullptr);
+    PCCERT_CONTEXT found = findByHash(store, hash);
     closeStore(store);
     return found;
 }
